The dispatch table in the Linux dispatch tests describes one interface, ITestAutomation, although a type library may hold several. Nothing here shows that a dispid or name shared by two interfaces reaches the right one, that an object implementing two dual interfaces answers correctly through both, or that registration handles more than the first interface. Please give the test library a second interface whose dispids and a member name overlap with the first, and cover calls, name lookup, error answers, QueryInterface and the registry keys for both. Existing checks should stay as they are.

The library that these tests register is built from kInterfaces, and that array has exactly one row: kIidTestAutomation with kMembers. Every answer the tests get from a described interface therefore comes from the first and only row. Code that finds the right row and code that simply stops at the first one look the same from here, as long as the id matches that row.

There is one check on the other side already. An object whose interface id has no row gets TYPE_E_ELEMENTNOTFOUND from GetIDsOfNames, so the id is at least compared. What that leaves open is the positive case with a choice in it: two rows, two member tables, and a request that means different things in each. A wrong member table paired with the right id, or a walk that ends after one entry, would pass unnoticed.

Registration has the same blind spot. The test is called RegistersTheLibraryAndItsDualInterfacesAndRemovesExactlyThose, in the plural, yet it reads the keys of one interface. A registration loop that handled only the first row would satisfy it, and so would an unregistration that forgot the later ones, because there are no later ones to forget.

I know from IDispatchImpl in the Linux build that Invoke and GetIDsOfNames look up the description by library id and interface id, and that Invoke hands over the object as a pointer to the interface type T. With a single interface base that pointer conversion hardly matters. With two it does: the second interface sits at a different address inside the object, and a thunk that received the wrong pointer would call through the wrong virtual table.

So I add a second interface, ITestAccumulator, and choose its members to collide with ITestAutomation. Its method Add has dispid 1, which is Sum in the first interface. Its property is named Sum and has dispid 2, while the name Sum means dispid 1 in the first. Two static_asserts keep the dispid overlap in place, since renumbering one enum would otherwise quietly make the new cases pointless.

The collision is in the dispatch names and not in the C++ names. The property's accessors are get_Sum and put_Sum, which are distinct from the method Sum, so one class can implement both interfaces without one function overriding two unrelated members. Had I reused a name such as get_Value with the same signature, a single override would serve both interfaces and the test could not tell which was called.

For the implementation I derive CTestTwoInterfaces from CTestAutomation and add a second IDispatchImpl base. The alternative is two separate objects, one per interface. That would cover the lookup, but not the case where one object carries two IDispatch bases, which is the harder one. Deriving also avoids writing the members of ITestAutomation a second time.

An object with two IDispatch bases cannot use the ordinary COM map entry for IDispatch, because the conversion is ambiguous. COM_INTERFACE_ENTRY2 exists for this and names the path, and I route IDispatch through ITestAutomation. The consequence deserves its own check: a client that asks the accumulator for plain IDispatch gets the automation interface, so dispid 1 with one argument is refused there with DISP_E_BADPARAMCOUNT.

As a concrete input, take dispid 1 invoked as a method with the single value 5. With today's one-row table the only member that dispid 1 can mean is Sum, which needs two arguments, so the call cannot succeed. In the new test the same call through accumulator_ returns S_OK with a VT_I4 result of 5, and a further call with 4 returns 9. Through automation_, one argument is still a bad count, and 5 with 5 gives 10 while sum_ stays at 9.

Name lookup makes a second example. Asking automation_ for "Sum" gives 1, and asking accumulator_ for "Sum" gives 2. The name "aDD" is found as 1 on the accumulator and is unknown on the automation interface, where the call answers DISP_E_UNKNOWNNAME and stores DISPID_UNKNOWN. "Describe" is the opposite case, known only to the first interface. Each row starts its id from 12345, so an answer that was never written also shows.

The error cases concentrate on the places where the tables differ. Dispid 3 is Value in ITestAutomation and nothing in the accumulator, so it must give DISP_E_MEMBERNOTFOUND there. Dispid 2 is a method on one side and a property on the other, so asking for it with the wrong kind must fail on both. A text that is not a number passed to Add gives DISP_E_TYPEMISMATCH with argument index 0, as it is the only argument. In all of these the result variant has to stay VT_EMPTY.

In the registration test I extend the existing table of keys with the same five values for the accumulator's id. Both interfaces must have their own default name, while the proxy class, the library id and the version 2.1 are the same. The comparison of the whole dump after UnregisterServer needs no change, and from now on it also covers the second interface's keys.

The second round, where the module creates the library's key itself, currently checks only that kLibraryKey is gone. I add that both interface keys exist after registering and are absent after unregistering. Checking presence first matters, since an absence check alone would also pass if the second RegisterServer had written no interface keys at all.

Two comments need correcting along the way. The one above kLibid speaks of a single interface id that the registration tests repeat, and there are now two. The one above ITestAutomation calls it the interface of the table, which becomes the first of two. I keep the id 7D3C1F22 free because kIidNotDescribed depends on its absence from kInterfaces, and use 7D3C1F23 for the accumulator.

@@ -1,5 +1,6 @@
 // IDispatchImpl of the Linux build answering from a dispatch table: member
-// lookup by name and dispid, argument conversion, the DISP_E_* answers with
+// lookup by name and dispid, the choice between the interfaces of one
+// library, argument conversion, the DISP_E_* answers with
 // the index of the bad argument, [out, retval] results, and the type
 // library keys that the module registers from the same table.
 #include <atlbase.h>
@@ -15,7 +16,7 @@
 #include "../atl_test_support.h"
 #include "zel/guid.h"
 
-// The interface that the cases' table describes.
+// The first of the two interfaces that the cases' library describes; most cases use this one.
 struct ITestAutomation;
 // This id is written a second time as kIidTestAutomation. Keep the two equal: the COM map names
 // the interface by its type, the dispatch table by the constant.
@@ -36,12 +37,25 @@
   virtual HRESULT STDMETHODCALLTYPE Throw() = 0;
 };
 
+// The second interface of the same library. Its dispids and the name of its property collide with
+// those of ITestAutomation on purpose, while its C++ names differ, so that one class can implement
+// both interfaces without one function overriding a member of each.
+struct ITestAccumulator;
+// Written a second time as kIidTestAccumulator; keep the two equal here as well.
+ZEL_DECLARE_UUID(ITestAccumulator, "7D3C1F23-9B8A-4E6D-A5C4-1B2A39485766")
+struct ITestAccumulator : public IDispatch {
+  virtual HRESULT STDMETHODCALLTYPE Add(LONG step, LONG* total) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Sum(LONG* sum) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_Sum(LONG sum) = 0;
+};
+
 namespace {
 
-// The registration tests spell this id and the interface's id out again as registry key text, so a
-// change here must be repeated there.
+// The registration tests spell this id and the ids of both interfaces out again as registry key
+// text, so a change here must be repeated there.
 constexpr GUID kLibid = zel::GuidFromString("7D3C1F20-9B8A-4E6D-A5C4-1B2A39485766");
 constexpr IID kIidTestAutomation = zel::GuidFromString("7D3C1F21-9B8A-4E6D-A5C4-1B2A39485766");
+constexpr IID kIidTestAccumulator = zel::GuidFromString("7D3C1F23-9B8A-4E6D-A5C4-1B2A39485766");
 // Must stay absent from kInterfaces, because the lookup test at DispatchTableLookupTest relies on
 // the table not knowing it.
 constexpr IID kIidNotDescribed = zel::GuidFromString("7D3C1F22-9B8A-4E6D-A5C4-1B2A39485766");
@@ -58,6 +72,15 @@
   kFail,
   kThrow,
 };
+
+// The dispids of ITestAccumulator. The cases with two interfaces rest on the overlap with the
+// dispids above, so it is checked here.
+enum : DISPID {
+  kAccumulatorAdd = 1,
+  kAccumulatorSum,
+};
+static_assert(static_cast<DISPID>(kAccumulatorAdd) == static_cast<DISPID>(kSum));
+static_assert(static_cast<DISPID>(kAccumulatorSum) == static_cast<DISPID>(kDescribe));
 
 using zel::In;
 using zel::Out;
@@ -82,8 +105,18 @@
     {kFail, DISPATCH_METHOD, L"Fail", zel::DispatchThunk<&ITestAutomation::Fail, void()>},
     {kThrow, DISPATCH_METHOD, L"Throw", zel::DispatchThunk<&ITestAutomation::Throw, void()>},
 };
+// "Sum" is a property here and a method with another dispid in kMembers.
+const zel::DispatchMember kAccumulatorMembers[] = {
+    {kAccumulatorAdd, DISPATCH_METHOD, L"Add",
+     zel::DispatchThunk<&ITestAccumulator::Add, void(In<LONG>, RetVal<LONG*>)>},
+    {kAccumulatorSum, DISPATCH_PROPERTYGET, L"Sum",
+     zel::DispatchThunk<&ITestAccumulator::get_Sum, void(RetVal<LONG*>)>},
+    {kAccumulatorSum, DISPATCH_PROPERTYPUT, L"Sum", zel::DispatchThunk<&ITestAccumulator::put_Sum, void(In<LONG>)>},
+};
 const zel::DispatchInterface kInterfaces[] = {
     {&kIidTestAutomation, L"ITestAutomation", L"Test automation", kMembers, std::size(kMembers)},
+    {&kIidTestAccumulator, L"ITestAccumulator", L"Test accumulator", kAccumulatorMembers,
+     std::size(kAccumulatorMembers)},
 };
 // Version 2.1 has to agree with the 2, 1 that CTestAutomationT passes to IDispatchImpl and with
 // the 2.1 key that the registration test reads.
@@ -168,6 +201,37 @@
   IUnknown* receivedObject_ = nullptr;
 };
 using CTestAutomation = CTestAutomationT<&kIidTestAutomation>;
+
+// One object with both interfaces and so with two IDispatch bases, each answering from the members
+// of its own interface.
+class ATL_NO_VTABLE CTestTwoInterfaces
+    : public CTestAutomation,
+      public IDispatchImpl<ITestAccumulator, &kIidTestAccumulator, &kLibid, 2, 1> {
+ public:
+  // Replaces the map of the base class. IDispatch is inherited twice, so its entry has to name the
+  // interface through which it is reached.
+  BEGIN_COM_MAP(CTestTwoInterfaces)
+  COM_INTERFACE_ENTRY(ITestAutomation)
+  COM_INTERFACE_ENTRY(ITestAccumulator)
+  COM_INTERFACE_ENTRY2(IDispatch, ITestAutomation)
+  END_COM_MAP()
+
+  STDMETHOD(Add)(LONG step, LONG* total) override {
+    sum_ += step;
+    *total = sum_;
+    return S_OK;
+  }
+  STDMETHOD(get_Sum)(LONG* sum) override {
+    *sum = sum_;
+    return S_OK;
+  }
+  STDMETHOD(put_Sum)(LONG sum) override {
+    sum_ = sum;
+    return S_OK;
+  }
+
+  LONG sum_ = 0;
+};
 
 // Preset into argErr before each Invoke. The tests expect real indexes of 0 and 1, so this value
 // shows that no argument was blamed, which a preset of 0 could not.
@@ -465,6 +529,106 @@
   EXPECT_EQ(zel::FindTypeLibrary(kIidNotDescribed), nullptr);
 }
 
+// One object seen through its two dual interfaces, which share dispids and a member name.
+class DispatchTableTwoInterfacesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CComObject<CTestTwoInterfaces>* created = nullptr;
+    ASSERT_EQ(CComObject<CTestTwoInterfaces>::CreateInstance(&created), S_OK);
+    automation_ = created;
+    accumulator_ = created;
+    implementation_ = created;
+  }
+
+  CComPtr<ITestAutomation> automation_;
+  CComPtr<ITestAccumulator> accumulator_;
+  // Not counted; valid only as long as one of the pointers above holds the object.
+  CComObject<CTestTwoInterfaces>* implementation_ = nullptr;
+};
+
+TEST_F(DispatchTableTwoInterfacesTest, ASharedDispidCallsTheMemberOfTheInterfaceAsked) {
+  const CComVariant five(5), four(4);
+  Outcome added = Call(accumulator_, kAccumulatorAdd, DISPATCH_METHOD, {five});
+  EXPECT_EQ(added.hr, S_OK);
+  EXPECT_EQ(added.result.vt, VT_I4);
+  EXPECT_EQ(added.result.lVal, 5);
+  EXPECT_EQ(Call(accumulator_, kAccumulatorAdd, DISPATCH_METHOD, {four}).result.lVal, 9);
+
+  // Through the other interface the same dispid is Sum, which takes two arguments and leaves the
+  // accumulator alone.
+  EXPECT_EQ(Call(automation_, kSum, DISPATCH_METHOD, {five}).hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(automation_, kSum, DISPATCH_METHOD, {five, five}).result.lVal, 10);
+  EXPECT_EQ(implementation_->sum_, 9);
+
+  const DISPID put = DISPID_PROPERTYPUT;
+  EXPECT_EQ(Call(accumulator_, kAccumulatorSum, DISPATCH_PROPERTYPUT, {CComVariant(42)}, &put).hr, S_OK);
+  EXPECT_EQ(implementation_->sum_, 42);
+  EXPECT_EQ(Call(accumulator_, kAccumulatorSum, DISPATCH_PROPERTYGET, {}).result.lVal, 42);
+}
+
+TEST_F(DispatchTableTwoInterfacesTest, NamesAreLookedUpInTheInterfaceAsked) {
+  const struct {
+    const char* name;
+    IDispatch* object;
+    const wchar_t* member;
+    HRESULT hr;
+    DISPID id;
+  } cases[] = {
+      {"shared name, first interface", automation_, L"Sum", S_OK, kSum},
+      {"shared name, second interface", accumulator_, L"Sum", S_OK, kAccumulatorSum},
+      {"own name of the second in other case", accumulator_, L"aDD", S_OK, kAccumulatorAdd},
+      {"name of the second asked of the first", automation_, L"Add", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+      {"name of the first asked of the second", accumulator_, L"Describe", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LPOLESTR member = const_cast<LPOLESTR>(c.member);
+    DISPID id = 12345;
+    EXPECT_EQ(c.object->GetIDsOfNames(IID_NULL, &member, 1, 0, &id), c.hr);
+    EXPECT_EQ(id, c.id);
+  }
+}
+
+TEST_F(DispatchTableTwoInterfacesTest, ErrorsFollowTheMembersOfTheInterfaceAsked) {
+  const CComVariant text(L"abc");
+  const struct {
+    const char* name;
+    IDispatch* object;
+    DISPID dispid;
+    WORD flags;
+    std::vector<VARIANT> args;
+    HRESULT hr;
+    UINT argErr;
+  } cases[] = {
+      {"dispid of the first only", accumulator_, kValue, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND, kNoArgErr},
+      {"a property of the second", accumulator_, kDescribe, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, kNoArgErr},
+      {"a method of the first", automation_, kAccumulatorSum, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND,
+       kNoArgErr},
+      {"argument does not convert", accumulator_, kAccumulatorAdd, DISPATCH_METHOD, {text}, DISP_E_TYPEMISMATCH, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = Call(c.object, c.dispid, c.flags, c.args);
+    EXPECT_EQ(outcome.hr, c.hr);
+    EXPECT_EQ(outcome.argErr, c.argErr);
+    EXPECT_EQ(outcome.result.vt, VT_EMPTY);
+  }
+}
+
+TEST_F(DispatchTableTwoInterfacesTest, PlainIDispatchIsTheOneThatTheComMapNames) {
+  CComPtr<IDispatch> plain;
+  ASSERT_EQ(accumulator_.QueryInterface(&plain), S_OK);
+  EXPECT_EQ(plain.p, static_cast<IDispatch*>(automation_.p));
+  EXPECT_NE(plain.p, static_cast<IDispatch*>(accumulator_.p));
+  EXPECT_TRUE(accumulator_.IsEqualObject(automation_));
+  // Dispid 1 is therefore Sum with its two arguments, although the accumulator was asked.
+  EXPECT_EQ(Call(plain, kAccumulatorAdd, DISPATCH_METHOD, {CComVariant(1)}).hr, DISP_E_BADPARAMCOUNT);
+
+  CComPtr<ITestAccumulator> back;
+  ASSERT_EQ(plain.QueryInterface(&back), S_OK);
+  EXPECT_EQ(back.p, accumulator_.p);
+}
+
 // RegisterServer(TRUE) writes the keys that RegisterTypeLib writes on
 // Windows, from the module's description of its library.
 class TypeLibraryRegistrationTest : public ::testing::Test {
@@ -508,6 +672,7 @@
   const std::wstring folder = modulePath.substr(0, modulePath.find_last_of(L"\\/"));
   const std::wstring version = std::wstring(kLibraryKey) + L"\\2.1";
   const std::wstring iface = L"Interface\\{7D3C1F21-9B8A-4E6D-A5C4-1B2A39485766}";
+  const std::wstring accumulator = L"Interface\\{7D3C1F23-9B8A-4E6D-A5C4-1B2A39485766}";
   // A null value name reads the default value of the key.
   const struct {
     std::wstring key;
@@ -523,6 +688,11 @@
       {iface + L"\\ProxyStubClsid32", nullptr, L"{00020424-0000-0000-C000-000000000046}"},
       {iface + L"\\TypeLib", nullptr, L"{7D3C1F20-9B8A-4E6D-A5C4-1B2A39485766}"},
       {iface + L"\\TypeLib", L"Version", L"2.1"},
+      {accumulator, nullptr, L"ITestAccumulator"},
+      {accumulator + L"\\ProxyStubClsid", nullptr, L"{00020424-0000-0000-C000-000000000046}"},
+      {accumulator + L"\\ProxyStubClsid32", nullptr, L"{00020424-0000-0000-C000-000000000046}"},
+      {accumulator + L"\\TypeLib", nullptr, L"{7D3C1F20-9B8A-4E6D-A5C4-1B2A39485766}"},
+      {accumulator + L"\\TypeLib", L"Version", L"2.1"},
   };
   for (const auto& k : keys) {
     // Narrowing character by character is enough here, as the keys are plain ASCII.
@@ -541,7 +711,12 @@
   // In this second round the module creates the library's key itself, and with no other version
   // below it unregistering has to take that key away too.
   ASSERT_EQ(_Module.RegisterServer(TRUE), S_OK);
+  // Seen present first, so that their absence below is the work of UnregisterServer.
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, iface));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, accumulator));
   ASSERT_EQ(_Module.UnregisterServer(TRUE), S_OK);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, iface));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, accumulator));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kLibraryKey));
 }
 
